The tests that run the console client and the bot as child processes handle their output unevenly. The check that the non-reconnecting bot has joined throws away what it reads on every poll, so a join message that arrives in two pieces is missed and the test fails for no good reason. When a wait for the client's output or for its exit fails, the message rarely shows what the program printed. The exit code checks also ignore death by a signal. Please make these checks reliable, keep both output streams of each child, and show them on failure.

The child-process tests start from a small struct, `Cli`, which owns a `QProcess` and a string named `output`. Only `WaitForLine` adds to that string inside the struct. Everything else that a test wants to know about a child is read straight from the `QProcess` at the place where it is needed, and the restart test does this for three children in three different ways. That unevenness is the cause of the problems here.

The clearest fault is the wait for the bot that is told not to reconnect. Its condition is `leaves.readAllStandardOutput().contains("joined #velko")`, evaluated again on each poll. `readAllStandardOutput` empties the buffer, so the condition only sees what has arrived since the previous poll. A pipe gives no promise that a line arrives in one read.

Suppose the bot's join line arrives as "joined" on one poll and the rest of the line, with its newline, on the next. Today the first poll tests "joined" and finds nothing, and the second poll tests only the remainder and finds nothing either. No later poll can succeed, so the assertion fails after 10000 ms although the bot did join. If the pieces are appended to one string first, the second poll holds the complete line, counts one occurrence and the wait ends.

The second weakness is what a failure says. `WaitForLine` returns a plain `bool`, so a missing event line is reported as an expression that was false, without the lines that did arrive. The waits on the scripted server have the same trouble: if the client never sends its `NICK`, the likely explanation is on the client's standard error, which that test never reads. Only the check after the restart prints anything, and it prints standard output alone.

The third weakness concerns exit codes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a child killed by a signal on Unix, Qt stores the signal number there, as far as I know. A non-reconnecting bot that dies from signal 1 would therefore satisfy `EXPECT_EQ(leaves.exitCode(), 1)` today. With the status examined first, the same death is reported as an abnormal end, while an ordinary exit with 1 still passes.

I could repair the one bad poll by giving `leaves` its own accumulating string, as `staysSaid` does for the other bot. That would leave three hand-written collectors in one test and would do nothing for the messages or the exit status. The two programs are driven in the same way, so I prefer one base struct, `ConsoleTool`, that takes the program path and the arguments. `Cli` and a new `Bot` then only choose the path, and the existing constructions of `Cli` stay as they are.

The centre of `ConsoleTool` is `Collect`, which moves whatever has arrived on either stream into `output` or `errors`. Every helper that looks at the text calls it first, so no test has to remember to read before it checks. This also means that nothing else may read the `QProcess` directly, because `Collect` empties its buffers. The two checks that call `readAllStandardError` must therefore move to the collected text, or they could find an empty buffer after an earlier wait.

For whole lines I keep the present matching rule exactly: a newline before the line, or the very start of the output, and a newline after it. It moves into `Printed`, which `WaitForLine` polls. The immediate checks for `OnConnect` and the first `OnOwnerJoin` can then use `Printed` too. That makes them slightly stricter, since today they accept the text at the end of a longer line. The header for the event lines promises one line per event that begins with the event's name, so the stricter match is right.

The bot is different. The present check only establishes that its output contains the join text followed by a newline, not that the text starts the line. I do not want to assume that there is no prefix, so the restart test goes on counting occurrences. The counting loop becomes the member `Count`, with the same step of one byte past the start of the last match. The comparison remains exact equality with `times`, so an unexpected extra join still makes the wait fail.

For the end of a process I use `WaitUntil` on `process.state()`, as the restart test already does for `leaves`, and no longer `waitForFinished`. `waitForFinished` returns false for a process that has already ended, which would be a trap once other waits run the event loop beforehand. `WaitUntil` also keeps the loop running, so the scripted server goes on serving its socket while the client quits. The limit stays at 10000 ms.

On top of that, `ExitsWith` requires a normal exit and the given code, and names which of the two went wrong. The file-offer test checks today only that the client ends after `.quit`, without looking at its code. That client has not completed a registration with a real server, and I have no check that establishes its exit code there. I therefore use the plain `WaitForEnd` in that test and claim nothing new about the code.

`WaitForLine` and `ExitsWith` return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and print when it is a failure. The calls to `WaitForLine` therefore need no change to gain the transcript. Where the condition is a plain `bool`, as with the scripted server or the combined join count, the test streams `Transcript()` itself. Google Test evaluates that only when the check fails, so a passing run does not build the text.

Keeping the output of `leaves` also allows one sharper statement. After that bot has ended, its join text must occur exactly once over its whole life. This follows from what the test already demands, since the bot joins before the restart and ends with 1 instead of logging on again. If it did rejoin before it left, the exit code alone would not reveal that.

The restart test is what pins most of this down: exactly one join each before the restart, two afterwards for the client and the reconnecting bot, one in total for the other bot, and exit codes 0 and 1 from normal exits. The client's "connecting again in" message is still required on standard error, now from the collected text. The waiting limits of 15000 and 10000 ms stay, and the commands typed to the client are the same, so the programs themselves are asked for nothing new.

@@ -27,24 +27,73 @@
   return command.options;
 }
 
-// velkocli as a child process, its standard output collected.
-struct Cli {
-  explicit Cli(const QStringList& args) {
-    process.start(VELKOCLI_PATH, args);
-    EXPECT_TRUE(process.waitForStarted());
-  }
-  bool WaitForLine(const std::string& line) {
-    return WaitUntil([&] {
-      output += process.readAllStandardOutput().toStdString();
-      // Matches a whole line only: either after a newline or at the very start of the output
-      // gathered so far.
-      return output.find("\n" + line + "\n") != std::string::npos || output.rfind(line + "\n", 0) == 0;
-    }, 10000);
+// A console tool as a child process. All that it prints is kept, on both streams, so that a text
+// arriving in several reads is still found and a failed check can show what the tool said. Read the
+// streams through these members only: Collect empties the buffers of `process`.
+struct ConsoleTool {
+  ConsoleTool(const QString& program, const QStringList& args) {
+    process.start(program, args);
+    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
   }
   void Type(const std::string& line) { process.write((line + "\n").c_str()); }
+
+  // Adds what has arrived since the last call to `output` and `errors`.
+  void Collect() {
+    output += process.readAllStandardOutput().toStdString();
+    errors += process.readAllStandardError().toStdString();
+  }
+  // Both streams so far, for the message of a failed check.
+  std::string Transcript() {
+    Collect();
+    return "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+  }
+  // Matches a whole line of standard output only: either after a newline or at the very start of
+  // the output gathered so far.
+  bool Printed(const std::string& line) {
+    Collect();
+    return output.find("\n" + line + "\n") != std::string::npos || output.rfind(line + "\n", 0) == 0;
+  }
+  // Whether `text` occurs anywhere in the standard error so far.
+  bool Reported(const std::string& text) {
+    Collect();
+    return errors.find(text) != std::string::npos;
+  }
+  // Counts each place `text` occurs in the standard output so far, searching again one byte past
+  // the start of the last match.
+  size_t Count(const std::string& text) {
+    Collect();
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+    return count;
+  }
+  testing::AssertionResult WaitForLine(const std::string& line) {
+    if (WaitUntil([&] { return Printed(line); }, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line: " << line << Transcript();
+  }
+  bool WaitForEnd() {
+    return WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
+  }
+  // Waits for an ordinary exit with `code`; after a signal, exitCode() is not an exit code at all.
+  testing::AssertionResult ExitsWith(int code) {
+    if (!WaitForEnd()) return testing::AssertionFailure() << "still running" << Transcript();
+    if (process.exitStatus() != QProcess::NormalExit)
+      return testing::AssertionFailure() << "ended abnormally" << Transcript();
+    if (process.exitCode() != code)
+      return testing::AssertionFailure() << "exit code " << process.exitCode() << ", not " << code << Transcript();
+    return testing::AssertionSuccess();
+  }
 
   QProcess process;
   std::string output;
+  std::string errors;
+};
+
+struct Cli : ConsoleTool {
+  explicit Cli(const QStringList& args) : ConsoleTool(VELKOCLI_PATH, args) {}
+};
+
+struct Bot : ConsoleTool {
+  explicit Bot(const QStringList& args) : ConsoleTool(VELKOBOT_PATH, args) {}
 };
 
 }  // namespace
@@ -93,8 +142,8 @@
            "--join", "#velko,#other"});
   // Waiting for the later of the two channel joins means the earlier one is already printed.
   ASSERT_TRUE(cli.WaitForLine("OnOwnerJoin\t#other"));
-  EXPECT_NE(cli.output.find("OnConnect\t(null)\n"), std::string::npos);
-  EXPECT_NE(cli.output.find("OnOwnerJoin\t#velko\n"), std::string::npos);
+  EXPECT_TRUE(cli.Printed("OnConnect\t(null)")) << cli.Transcript();
+  EXPECT_TRUE(cli.Printed("OnOwnerJoin\t#velko")) << cli.Transcript();
 
   // `.simulate` feeds a raw line as if the server had sent it; the printed text escapes its tab
   // and backslash.
@@ -104,10 +153,9 @@
   ASSERT_TRUE(cli.WaitForLine("OnWhois\tclinick ~quelbo 127.0.0.1 * :Real Name\t311\tclinick ~quelbo 127.0.0.1 * :Real Name"));
   cli.Type(".nonsense");
   cli.Type(".quit");
-  ASSERT_TRUE(cli.process.waitForFinished(10000));
-  EXPECT_EQ(cli.process.exitCode(), 0);
+  EXPECT_TRUE(cli.ExitsWith(0));
   // The unknown dot command is reported on standard error and does not stop the client.
-  EXPECT_NE(cli.process.readAllStandardError().indexOf(".nonsense"), -1);
+  EXPECT_TRUE(cli.Reported(".nonsense")) << cli.Transcript();
 }
 
 TEST(Velkocli, OffersAFileUnderItsBaseNameWithBlanksAsUnderscores) {
@@ -117,16 +165,16 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("12345") == 5);
   file.close();
   Cli cli({"--addr", QString("127.0.0.1:%1").arg(irc.Port())});
-  ASSERT_TRUE(irc.WaitForClient());
+  ASSERT_TRUE(irc.WaitForClient()) << cli.Transcript();
   // With no nick option, the client registers as QUELBO.
-  ASSERT_TRUE(irc.WaitForText("NICK QUELBO\r\n"));
+  ASSERT_TRUE(irc.WaitForText("NICK QUELBO\r\n")) << cli.Transcript();
   cli.Type((".send bob " + dir.filePath("my notes.txt")).toStdString());
   // The offer ends with the file size, 5 bytes, and the CTCP delimiter.
-  ASSERT_TRUE(irc.WaitForText(" 5\x01\r\n"));
+  ASSERT_TRUE(irc.WaitForText(" 5\x01\r\n")) << cli.Transcript();
   // Only the base name is sent, with the blank turned into an underscore.
   EXPECT_TRUE(irc.Received().contains("PRIVMSG bob :\x01" "DCC SEND my_notes.txt "));
   cli.Type(".quit");
-  EXPECT_TRUE(cli.process.waitForFinished(10000));
+  EXPECT_TRUE(cli.WaitForEnd()) << cli.Transcript();
 }
 
 // A server restart: velkocli and velkobot log on again and rejoin; a bot told
@@ -136,37 +184,27 @@
   ASSERT_TRUE(server.Start());
   const QString address = QString("127.0.0.1:%1").arg(server.Port());
   Cli cli({"--addr", address, "--join", "#back"});
-  QProcess stays, leaves;
-  std::string staysSaid;
-  stays.start(VELKOBOT_PATH, {"--addr", address, "--nick", "stays"});
-  leaves.start(VELKOBOT_PATH, {"--addr", address, "--nick", "leaves", "--no-reconnect"});
-  const auto joins = [](const std::string& text, const std::string& line) {
-    size_t count = 0;
-    // Counts each place `line` occurs in `text`, searching again one byte past the last match.
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-    return count;
-  };
+  Bot stays({"--addr", address, "--nick", "stays"});
+  Bot leaves({"--addr", address, "--nick", "leaves", "--no-reconnect"});
   const auto joined = [&](size_t times) {
     return WaitUntil([&] {
-      cli.output += cli.process.readAllStandardOutput().toStdString();
-      staysSaid += stays.readAllStandardOutput().toStdString();
-      // The client and the bot that reconnects must both have joined exactly `times` times; each
-      // call keeps adding to the output gathered so far.
-      return joins(cli.output, "OnOwnerJoin\t#back\n") == times && joins(staysSaid, "joined #velko\n") == times;
+      // The client and the bot that reconnects must both have joined exactly `times` times, counted
+      // over all their output so far.
+      return cli.Count("OnOwnerJoin\t#back\n") == times && stays.Count("joined #velko\n") == times;
     }, 15000);
   };
-  ASSERT_TRUE(joined(1));
-  ASSERT_TRUE(WaitUntil([&] { return leaves.readAllStandardOutput().contains("joined #velko"); }, 10000));
+  ASSERT_TRUE(joined(1)) << cli.Transcript() << stays.Transcript();
+  ASSERT_TRUE(WaitUntil([&] { return leaves.Count("joined #velko\n") == 1; }, 10000)) << leaves.Transcript();
 
   ASSERT_TRUE(server.Restart());
   // After the restart, both must log on again and rejoin, which makes a second join each.
-  EXPECT_TRUE(joined(2)) << cli.output << staysSaid;
-  ASSERT_TRUE(WaitUntil([&] { return leaves.state() == QProcess::NotRunning; }, 10000));
-  // The bot started with `--no-reconnect` exits with 1 when the server goes away.
-  EXPECT_EQ(leaves.exitCode(), 1);
-  EXPECT_NE(cli.process.readAllStandardError().indexOf("velkocli: connecting again in"), -1);
+  EXPECT_TRUE(joined(2)) << cli.Transcript() << stays.Transcript();
+  // The bot started with `--no-reconnect` exits with 1 when the server goes away, and has not
+  // joined a second time before that.
+  EXPECT_TRUE(leaves.ExitsWith(1));
+  EXPECT_EQ(leaves.Count("joined #velko\n"), 1u) << leaves.Transcript();
+  EXPECT_TRUE(cli.Reported("velkocli: connecting again in")) << cli.Transcript();
   // The end of its input still ends it.
   cli.process.closeWriteChannel();
-  ASSERT_TRUE(cli.process.waitForFinished(10000));
-  EXPECT_EQ(cli.process.exitCode(), 0);
-}
+  EXPECT_TRUE(cli.ExitsWith(0));
+}
